Folder texts from the settings and names from the office's tables are CP949 bytes, but files on a Linux disk often carry UTF-8 names. A Hangul folder that exists under its UTF-8 name is therefore not found, and the program continues with a path that does not exist. An existing file or folder should be found whichever of the two encodings its name uses. When several entries fit a name, the choice should no longer depend on listing order, and a folder should be preferred where more of the path follows. Exact spellings must still win, and missing names must keep the spelling given.

The weak point is the scan in `resolve`. For each component it first tries the exact spelling. If that does not exist, it lists the folder and takes the first entry that `cp949::equalsIgnoreCase` accepts. That function compares bytes and ignores only the case of ASCII letters, so it cannot recognise the same Hangul name written in two encodings.

Both encodings do occur. `IniFile` returns values as CP949 bytes, so `ServerName` reaches `localPathOf` in that form. `CodePage.h` says that names on disk are UTF-8 or, when made by older PCs or from a table name, CP949. A folder created from a Linux desktop therefore probably has a UTF-8 name, while the setting that points to it does not.

Take the syllable whose CP949 bytes are B0 A1 and whose UTF-8 bytes are EA B0 80, and suppose that `/srv` holds a folder with the UTF-8 name. For a component B0 A1 below `/srv`, the present code finds no exact entry, compares B0 A1 with EA B0 80, fails, and leaves `/srv` plus B0 A1. Nothing exists there. With the new lines, the entry's name converts to B0 A1, which equals the given bytes, so the result is the folder that is really on disk.

There is a related gap when both sides are UTF-8. The comparison is double-byte aware, so it pairs bytes as CP949 would. In EC 9D B4 61, which is one UTF-8 syllable followed by "a", the byte B4 counts as a lead byte and the letter becomes its trail byte. The same name with "A" at the end then does not match. Once both names are converted to CP949 they become C0 CC 61 and C0 CC 41, and the letter is compared as a letter.

The obvious alternative is to convert the text once, for example in `localPathOf`, and look up only UTF-8. I reject that because older files really do have CP949 names, and because `resolve` is also called directly with names that never pass through `localPathOf`. The restore code, for instance, resolves each item's file name in its target folder. The encoding can also differ from one component to the next, so the decision belongs where a single component meets a single folder.

Nothing marks the encoding of a file name, so I need a safe test for UTF-8. `cp949Reading` converts the name with `cp949::fromUtf8` and accepts the result only if `cp949::toUtf8` gives back exactly the same bytes. Since `toUtf8` produces valid UTF-8, a name that is not valid UTF-8 can never pass. I prefer this to relying on how `fromUtf8` treats malformed input, which its header does not state.

A few short CP949 names happen to be valid UTF-8 as well. If I reduced both names to one normal form, such a name could be read the wrong way and miss its file. So `AskedName` keeps the given bytes next to their CP949 reading, and `matchName` tries the given bytes against the entry's reading as well as the asked reading against the entry's bytes. An ambiguous name can still match under either interpretation.

The second problem is the early `break`. `std::filesystem::directory_iterator` promises no order, so when `Image` and `image` both exist and `IMAGE` is asked for, the answer depends on the disk. Accepting a second encoding would make such ties more frequent, so the choice needs a fixed rule now. `closestEntry` looks at the whole folder and keeps the entry with the smallest rank.

The rank is a tuple. Its first element says whether the entry is the wrong kind, its second is the `NameMatch`, and its third is the name itself. A name that differs only in ASCII case comes before one in the other encoding, so entries that match today keep precedence among entries of equal kind. The byte order of the names settles what is left. With two folders `Image` and `image`, the result is always `Image`, because "I" sorts before "i".

The kind comes first because a plain file is useless in the middle of a path. Suppose `IMAGE/A.BMP` is asked for and the folder contains a file `Image` and a folder `image`. Today the file is taken if it is listed first, and `A.BMP` cannot exist below it. With the new lines, `folderWanted` is true because more text follows the separator, so `image` is chosen. If the file is the only match it is still returned, as it is now. For the last component, including one followed only by separators, the kind does not count.

Several things have to stay as they are. The `fs::exists` test still runs before any scan, so an exact spelling wins even if a better kind of entry exists beside it. The component ".." is still not looked up. When `closestEntry` finds nothing it returns an empty path and `exact` keeps the given spelling, so new files get the bytes they were asked for. I do not convert names of new files to UTF-8, because `Paths.h` promises the spelling given.

The cost is acceptable. Scans now read the folder to its end instead of stopping at the first match, but they only happen after an exact miss. The conversions go through Qt, so I avoid them for ASCII names: those have the same bytes in both encodings, and the first comparison has already decided them. Splitting at the separators needs no change, because no CP949 trail byte is a backslash or a slash.

Callers need no change, since the signatures stay the same. They will notice that `localPathOf` and `resolve` can return a path whose bytes differ from the text in more than case. That helps the server window, which passes the resulting path to `QString::fromStdString`, a function that expects UTF-8. `dataFolderText` still returns the setting as typed, and I only note there that its two results can differ in encoding.

Tests should cover both directions, a CP949 name finding a UTF-8 entry and the reverse, and also the UTF-8 syllable followed by a letter of the other case. They should check that an exact CP949 entry wins over its UTF-8 twin and that a missing Hangul name comes back byte for byte. For ties, one case needs two folders that differ only in case, and another needs a file and a folder with a further component after them. The first should give the smaller spelling and the second the folder, whatever order the entries were created in.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <tuple>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "platform/IniFile.h"
@@ -16,12 +19,17 @@
 
 // Turns the folder texts of the settings into local paths. The program folder comes from the
 // environment or the running executable; its settings file may name a data folder, whose text is
-// then mapped to a Linux path, and names below a folder are matched one component at a time.
+// then mapped to a Linux path. Names below a folder are matched one component at a time, without
+// regard to ASCII case and in either encoding a name can have on disk, CP949 or UTF-8.
 // Nothing is cached, so each call reads the environment, the settings file and the disk again.
 std::string trimmed(std::string_view s) {
   while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
   while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
   return std::string(s);
+}
+
+bool plainAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
 fs::path executableFolder() {
@@ -30,6 +38,69 @@
   // stands in.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::current_path() : exe.parent_path();
+}
+
+// The CP949 bytes of a name written in UTF-8; empty when the name is not UTF-8 or has a character
+// without a CP949 form. Converting back proves the reading: bytes that are not valid UTF-8 never
+// come back as they were.
+std::string cp949Reading(const std::string& name) {
+  std::string bytes;
+  if (!cp949::fromUtf8(name, &bytes) || cp949::toUtf8(bytes) != name) return {};
+  return bytes;
+}
+
+// One component of a relative name: the bytes given and their CP949 reading. Both are kept,
+// because a short CP949 name can happen to be valid UTF-8 too.
+struct AskedName {
+  explicit AskedName(std::string_view part)
+      : given(part), ascii(plainAscii(part)), reading(ascii ? std::string() : cp949Reading(given)) {}
+
+  std::string given;
+  bool ascii;
+  std::string reading;
+};
+
+// How an entry's name answers the name asked for, best first.
+enum class NameMatch { CaseOnly, OtherEncoding, OtherEncodingAndCase, None };
+
+NameMatch matchName(const AskedName& asked, const std::string& entry) {
+  if (cp949::equalsIgnoreCase(entry, asked.given)) return NameMatch::CaseOnly;
+  // ASCII names have the same bytes in both encodings, so the comparison above has settled them.
+  if (asked.ascii || plainAscii(entry)) return NameMatch::None;
+  const std::string reading = cp949Reading(entry);
+  // Two UTF-8 names are compared by their readings, where a letter after a syllable is not taken
+  // for a trail byte.
+  if (!reading.empty() && cp949::equalsIgnoreCase(reading, asked.reading)) {
+    return NameMatch::CaseOnly;
+  }
+  if (reading == asked.given || entry == asked.reading) return NameMatch::OtherEncoding;
+  if (cp949::equalsIgnoreCase(reading, asked.given) ||
+      cp949::equalsIgnoreCase(entry, asked.reading)) {
+    return NameMatch::OtherEncodingAndCase;
+  }
+  return NameMatch::None;
+}
+
+// The entry of folder that answers the name best; empty when none does. The order of the listing
+// plays no part: a folder comes first where one is wanted, then the better match, then the
+// smaller spelling.
+fs::path closestEntry(const fs::path& folder, const AskedName& asked, bool folderWanted) {
+  std::error_code ec;
+  fs::path found;
+  std::tuple<bool, NameMatch, std::string> best;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::string name = entry.path().filename().string();
+    const NameMatch match = matchName(asked, name);
+    if (match == NameMatch::None) continue;
+    std::error_code unreadable;
+    const bool wrongKind = folderWanted && !entry.is_directory(unreadable);
+    auto rank = std::make_tuple(wrongKind, match, std::move(name));
+    if (found.empty() || rank < best) {
+      best = std::move(rank);
+      found = entry.path();
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
 }
 
 std::string dataFolderText() {
+  // ServerName is CP949 bytes, the program folder has the bytes of the disk; resolve() takes both.
   std::string name = serverNameSetting();
   return name.empty() ? programFolder().string() + "/" : name;
 }
@@ -102,6 +174,7 @@
   // The bound lets the index reach the length, where an empty last part is skipped. An empty name
   // thus returns the folder itself.
   while (i <= relative.size()) {
+    // Cutting at these bytes is safe in both encodings: neither is ever part of a longer character.
     size_t j = relative.find_first_of("\\/", i);
     if (j == std::string_view::npos) j = relative.size();
     std::string part(relative.substr(i, j - i));
@@ -109,15 +182,12 @@
     if (part.empty() || part == ".") continue;
     std::error_code ec;
     fs::path exact = out / part;
-    // An exact spelling wins without a scan. Otherwise the first entry listed that differs only in
-    // case is taken, and if none does the given spelling stays.
+    // An exact spelling wins without a scan. Otherwise the closest entry in case and encoding is
+    // taken, and if there is none the given spelling stays.
     if (part != ".." && !fs::exists(exact, ec) && fs::is_directory(out, ec)) {
-      for (const auto& entry : fs::directory_iterator(out, ec)) {
-        if (cp949::equalsIgnoreCase(entry.path().filename().string(), part)) {
-          exact = entry.path();
-          break;
-        }
-      }
+      const bool folderWanted = relative.find_first_not_of("\\/", j) != std::string_view::npos;
+      fs::path found = closestEntry(out, AskedName(part), folderWanted);
+      if (!found.empty()) exact = std::move(found);
     }
     out = exact;
   }
